When a server answers one connection's range request with 503 or 429 and a Retry-After in seconds, the download ignores that wait. It can use up its limited attempts while the server is still busy. The next attempt of that connection should wait at least as long as the server asks, but no longer than the stall time-out. Other failures should keep their present pauses.

When a connection fails and may try again, connection_failed ends with schedule_restart(c, retry_pause(c->failures)). The only argument of retry_pause is the number of failures in a row, so nothing the server said about when to come back reaches the pause. By the time the pause is chosen the answer is gone anyway, because close_stream(c) runs near the top of the function and lets the stream go. An overloaded server that sends 503 or 429 with Retry-After is therefore asked again on our own schedule. Those early attempts still count towards the point where give_up(c) is called.

The wait has to be read before close_stream(c), while c->stream still holds the response options, and used at the very end, where the restart is scheduled. I check the status in those options rather than ec, because a failure without an answer, or one in the middle of a 206 body, must not pick up a wait. The value is accepted only as plain decimal digits, through parse_content_length, which already has that strict rule. The date form of Retry-After would need calendar time and trust in the server's clock, so I leave it with the ordinary pause.

The wait must be bounded. DownloadSettings describes stall_time_out as also the longest pause between two attempts, so I cap the wait there instead of letting a server hold a connection for an hour. The larger of the two pauses wins, so a server can lengthen our pause but not shorten it. The units need care too: a restart is due at a tick of the one-second timer, and a failure can come just before the next tick. Waiting N ticks may then be almost a second short of N seconds, so N seconds become N + 1 ticks. Limiting the seconds to one less than the cap before adding 1 also avoids overflow for a huge number.

Take a first failure with the default stall_time_out of 11. With 503 and Retry-After: 5, the present code schedules retry_pause(1), probably one tick. The new code takes the maximum of that and min(5, 10) + 1, which is 6 ticks. With Retry-After: 120 it gives min(120, 10) + 1, which is 11 ticks. A 503 without the field gives 0 seconds, hence 1 tick, and since retry_pause probably never returns less than 1, the pause stays what it is today.

A caller will notice that a download from a busy server can take longer before it gives up, since the attempts are spaced further apart, but the number of attempts does not change. Single-connection downloads still end at their first failure. A test should have a server refuse one ranged request with 503 and Retry-After: 3, then check that the next request for that range comes at least three seconds later and that the file completes. A second case with a very large value should show the cap, and a date value should behave like a missing field.

@@ -65,6 +65,22 @@
     int64_t total = -1;
     return response.find(option_names::status_code) == "416" && range.compare(0, prefix.size(), prefix) == 0 &&
            parse_content_length(range.substr(prefix.size()), total) && total == 0;
+}
+
+// The seconds that a busy server ("503" or "429") asks to wait before the next
+// attempt (RFC 9110 section 10.2.3); 0 when the answer is another one, names
+// no wait or gives it as a date.
+int64_t asked_wait(const option_list& response) {
+    const std::string status = response.find(option_names::status_code);
+    if (status != "503" && status != "429") return 0;
+    int64_t seconds = 0;
+    return parse_content_length(response.find("Retry-After"), seconds) ? seconds : 0;
+}
+
+// The ticks that last at least `seconds`, `most` (1 or more) at the most. The
+// tick under way may be nearly over, so it does not count as a second.
+int wait_ticks(int64_t seconds, int most) {
+    return static_cast<int>(std::min<int64_t>(seconds, most - 1)) + 1;
 }
 
 // The server had closed a kept-alive connection before a further request
@@ -597,6 +613,8 @@
 }
 
 void multi_download::connection_failed(const connection_ptr& c, const boost::system::error_code& ec) {
+    // Taken first: the answer goes with the stream.
+    const int64_t asked = c->stream ? asked_wait(c->stream->response_options()) : 0;
     c->last_error = ec;
     close_stream(c);
     if (!accept_multi) {
@@ -615,7 +633,10 @@
         give_up(c);
         return;
     }
-    schedule_restart(c, retry_pause(c->failures));
+    // A busy server may ask for a longer pause than the usual one, never for a
+    // shorter one, and for no more than the stall time-out.
+    const int asked_ticks = wait_ticks(asked, std::max(1, settings.stall_time_out));
+    schedule_restart(c, std::max(retry_pause(c->failures), asked_ticks));
 }
 
 void multi_download::end_single_run(const connection_ptr& c) {
